ParseSettings does all of its work in one long body. It decodes the file, skips a byte-order mark, cuts the text into lines, remembers the adapter list and interprets every key, so a change to one of these jobs means reading the locals and early exits of all the others. Please restructure it so that preparing the whole file, walking its lines, reading one line and storing destinations can each be understood and changed separately. Callers must notice no difference: the same settings, ignored lines, line numbers, messages and notes, and the adapters still requested at most once per file.

ParseSettings currently mixes work at three levels. The first part concerns the whole file: it decodes UTF-16 when HasUtf16Mark says so, or refuses the file. The second part walks through the text with start, end and number. The third part, which is the body of the loop, decides what a single line means. Nothing separates the three parts, so the loop body can see the locals of all of them.

The exits show the cost most clearly. A refused file leaves through return settings, while a line that is too long, is not text or has no '=' leaves through continue, and so does a destination that ParseDestination rejects. Somebody who adds a key has to know that continue is safe because start was already advanced near the top of the loop. That is a fact about walking the text, and the code that interprets a key should not depend on it.

The adapter list has a similar problem. The flag listed, the vector adapters and the lambda adapters_once are declared between the decoding and the loop, although only the destination branch uses the lambda, far below. They have to live outside the loop because the list must survive from one line to the next. So this is state of a reader that handles many lines, and it is currently expressed as loose locals.

I want three pieces. DecodeFile takes the raw bytes and either produces UTF-8 text without a mark or refuses the file. LineReader holds what persists between lines and has a ReadLine for one line. ParseSettings then only decodes, walks the text and hands over each line with its number. Its signature stays the same, because the bridge, the plug-in, the relays, the fuzzer and the tests all call it.

I considered a group of free functions instead of a struct. Each would need the settings, the program, the adapter callback, the flag and the cached list, which makes five parameters before the line itself. A struct in the unnamed namespace states once that these belong together. It also lets the existing branches keep referring to settings and program by those names, so the messages they build do not have to change.

I also considered a table that maps keys to handlers. It looks tidy for keys that take on or off, but monitor and report behave differently depending on the program, and the refusals have their own wording. A table would have to carry those exceptions, and rewriting the messages would risk changing a text by accident. The if chain is readable once it is the main content of a function, so I keep it.

DecodeFile needs care with the UTF-8 mark. Today the comparison with the three mark bytes runs on text, which refers to decoded for a UTF-16 file and to file otherwise. I keep it applying to both: the function fills text either way, then erases the first three bytes if they are the mark. Testing only the undecoded case would change the result for a UTF-16 file whose decoded content itself begins with that character.

The price is a copy of the file when it is not UTF-16, where the present code only binds a reference. The settings header sets the largest settings file at 64 * 1024 bytes, and a settings file is probably read rarely, so the copy does not matter. In return, text always means the same thing after DecodeFile succeeds, and ParseSettings can start at offset 0 without knowing about marks.

As an example, take a file that starts with the UTF-8 mark and continues with "log on", CRLF, and "destination = broadcast" without a final line end. The present loop starts at 3, finds the '\n' at 10, cuts seven bytes ending in '\r' and continues at 11. The text has 34 bytes, so the second line ends at 34, start becomes 35 and the loop stops. Line 1 is ignored for having no '=', and line 2 reaches the destination branch.

With the mark erased, the text has 31 bytes. The walk starts at 0, finds the '\n' at 7, passes the same seven bytes to ReadLine as line 1 and continues at 8. The second line ends at 31, start becomes 32 and the loop stops. The offsets are all smaller by three, but the line contents and the numbers 1 and 2 are identical. An empty file also behaves as before: 0 <= 0 holds, so one empty line is read and skipped.

Inside ReadLine each continue becomes a return, which is equivalent because nothing follows the chain of keys in the loop body. The '\r' is still dropped first, before the length and text checks, so a CRLF line is measured as it is now. The line is passed by value because ReadLine shortens it. The ignore lambda can stay too, since capturing by reference inside a member function also gives it access to settings.

Destinations get a member function of their own, ReadDestination, because that is the one key whose handling takes several steps: parse the value, add what was found, write a numbered note for each one left out, and count them. It returns false with the reason in error, as ParseDestination does, and ReadLine passes that reason to ignore. The notes keep their order, because ParseDestination still writes to settings.notes before the notes about omitted destinations are added.

The adapter cache becomes AdaptersOnce, with listed and adapters as members. ParseDestination expects a function object, so ReadDestination passes a small lambda that calls AdaptersOnce. The reader is created once per ParseSettings call, which keeps the cache's lifetime at exactly one file. The order also stays the same: listed is set after list_adapters returns, so an empty list counts as fetched and is not requested again.

No expected value in a test should need to change, and that is the main check on this work. The cases most worth pinning down are a marked file with CRLF lines, an empty file, a last line without a line end, a refused file that yields a single entry with line 0, and two "adapters" lines that call the callback once. The fuzzer already compares a UTF-8 text with its widened UTF-16 forms, which exercises both paths through DecodeFile. The description at the top has to name the new steps as well, since it currently presents the work as one sequence.

@@ -1,9 +1,9 @@
 /*
- * Turns the bytes of a settings file into Settings. The file is first decoded to UTF-8 when it has
- * a UTF-16 mark, or refused whole when it looks like UTF-16 without one. It is then split into
- * lines, and each usable "key = value" line is dispatched by key and by program. Unusable lines go
- * to ignored with their number, and remarks go to notes. DescribeSettingsRead writes the log line
- * for how the file itself was read.
+ * Turns the bytes of a settings file into Settings. DecodeFile gives the text as UTF-8, or refuses
+ * the file whole when its UTF-16 is broken or has no mark. ParseSettings splits the text into
+ * lines, and LineReader dispatches each usable "key = value" line by key and by program. Unusable
+ * lines go to ignored with their number, and remarks go to notes. DescribeSettingsRead writes the
+ * log line for how the file itself was read.
  */
 #include "settings_file.h"
 
@@ -69,49 +69,70 @@
     return key + " takes on or off (or true/false, yes/no, 1/0), not '" + value + "'";
 }
 
-} // namespace
-
-Settings ParseSettings(const std::string& file, SettingsFor program,
-                       const std::function<std::vector<Adapter>()>& list_adapters)
-{
-    Settings settings;
-    std::string decoded;
+// Gives the text of the file as UTF-8, without its byte-order mark. False for a file that is
+// refused whole, with the reason in settings.ignored as line 0.
+bool DecodeFile(const std::string& file, std::string& text, Settings& settings)
+{
     const bool utf16 = HasUtf16Mark(file);
-    if (utf16 && !Utf16ToUtf8(file, decoded)) {
+    if (utf16 && !Utf16ToUtf8(file, text)) {
         settings.ignored.push_back({0, "the file cannot be read as UTF-16: save it as UTF-8 "
                                        "(in Notepad: File, Save As, Encoding UTF-8)"});
-        return settings;
+        return false;
     }
     // Without this check, every line of such a file would be ignored one by one as holding bytes
     // that are not text.
     if (!utf16 && LooksLikeUtf16WithoutMark(file)) {
         settings.ignored.push_back({0, "the file is UTF-16 text, which is not read: save it as UTF-8 "
                                        "(in Notepad: File, Save As, Encoding UTF-8)"});
-        return settings;
-    }
-    const std::string& text = utf16 ? decoded : file;
+        return false;
+    }
+    if (!utf16)
+        text = file;
+    // Drops a UTF-8 byte-order mark. A decoded UTF-16 file already lacks its mark, since
+    // Utf16ToUtf8 leaves it out.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return true;
+}
+
+// Reads the lines of one file into settings, and keeps what has to last from line to line.
+struct LineReader {
+    Settings& settings;
+    const SettingsFor program;
+    const std::function<std::vector<Adapter>()>& list_adapters;
     // The adapters are asked for once, however many lines name them.
     bool listed = false;
-    std::vector<Adapter> adapters;
+    std::vector<Adapter> adapters = {};
+
     // The list is fetched on first use and then reused; each call returns a copy of it.
-    auto adapters_once = [&]() {
+    std::vector<Adapter> AdaptersOnce()
+    {
         if (!listed)
             adapters = list_adapters();
         listed = true;
         return adapters;
-    };
-
-    // Skips a UTF-8 byte-order mark. A decoded UTF-16 file already lacks its mark, since
-    // Utf16ToUtf8 leaves it out.
-    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // "<=" also reads a last line without a line end. A file ending in '\n' yields one more empty
-    // line, which is skipped; an empty file yields one empty line.
-    for (int number = 1; start <= text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    }
+
+    // Adds the destinations that value names. False, with a reason in error, when ParseDestination
+    // refuses the value.
+    bool ReadDestination(int number, const std::string& value, std::string& error)
+    {
+        std::vector<Destination> found;
+        if (!ParseDestination(value, [this] { return AdaptersOnce(); }, found, settings.notes, error))
+            return false;
+        std::vector<std::string> left_out;
+        // Destinations beyond what the file may name are left out, each with a numbered note;
+        // left_out makes HasMistakes true.
+        AddDestinations(settings.destinations, found, left_out);
+        for (const std::string& what : left_out)
+            settings.notes.push_back("line " + std::to_string(number) + ": " + what);
+        settings.left_out += static_cast<int>(left_out.size());
+        return true;
+    }
+
+    // Reads one line, given without its '\n'; a line that cannot be used goes to ignored.
+    void ReadLine(int number, std::string line)
+    {
         // Dropping the '\r' makes CRLF files read like LF ones, and happens before the length and
         // text checks.
         if (!line.empty() && line.back() == '\r')
@@ -122,39 +143,29 @@
         // limit sooner.
         if (line.size() > kLongestSettingsLine) {
             ignore("longer than 512 characters");
-            continue;
+            return;
         }
         if (!IsText(line)) {
             ignore("holds bytes that are not text");
-            continue;
+            return;
         }
         const std::string trimmed = Trim(line);
         // A comment must start the trimmed line. In "log = on # x" the value is "on # x", which is
         // not on or off, so that line is ignored.
         if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';')
-            continue;
+            return;
         // Only the first '=' splits the line, so a value may itself hold '='.
         const std::size_t equals = trimmed.find('=');
         if (equals == std::string::npos) {
             ignore("no '=': write key = value, for example destination = broadcast");
-            continue;
+            return;
         }
         const std::string key = Lower(Trim(trimmed.substr(0, equals)));
         const std::string value = Trim(trimmed.substr(equals + 1));
         if (key == "destination") {
-            std::vector<Destination> found;
             std::string error;
-            if (!ParseDestination(value, adapters_once, found, settings.notes, error)) {
+            if (!ReadDestination(number, value, error))
                 ignore(error);
-                continue;
-            }
-            std::vector<std::string> left_out;
-            // Destinations beyond what the file may name are left out, each with a numbered note;
-            // left_out makes HasMistakes true.
-            AddDestinations(settings.destinations, found, left_out);
-            for (const std::string& what : left_out)
-                settings.notes.push_back("line " + std::to_string(number) + ": " + what);
-            settings.left_out += static_cast<int>(left_out.size());
         } else if (key == "log") {
             if (!OnOff(value, settings.log))
                 ignore(NotOnOff(key, value));
@@ -187,6 +198,28 @@
                                                      : "destination, log, report and xplane"));
         }
     }
+};
+
+} // namespace
+
+Settings ParseSettings(const std::string& file, SettingsFor program,
+                       const std::function<std::vector<Adapter>()>& list_adapters)
+{
+    Settings settings;
+    std::string text;
+    if (!DecodeFile(file, text, settings))
+        return settings;
+    LineReader reader{settings, program, list_adapters};
+    std::size_t start = 0;
+    // "<=" also reads a last line without a line end. A file ending in '\n' yields one more empty
+    // line, which is skipped; an empty file yields one empty line.
+    for (int number = 1; start <= text.size(); ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        reader.ReadLine(number, text.substr(start, end - start));
+        start = end + 1;
+    }
     return settings;
 }
 
